A node that copies a template can add components to it, but it cannot change a setting of a component the template already has. Writing the same type again simply gives the object a second component, so a copy that needs one different value needs its own template.

Let a component entry carry `"override": true`. In a node that copies a template, its settings should then replace those of the template's first component of that type, leaving the component's other settings alone. An override with nothing to change should be reported as an error and skipped. Entries without the mark should behave as they do today.

The limitation comes from the loop that lays a node's own fields over the expanded template. For `components` and `children`, when both sides are arrays, each of the node's elements is pushed onto the end of the template's list. Every other field replaces the template's value whole. A node can therefore replace the template's `position`, but it can only append to `components`, so no setting inside an existing component entry is within its reach.

Take a template whose `components` is `[{"type": "BoxCollider", "size": [1, 1, 2]}]` and a child that copies it with `{"type": "BoxCollider", "override": true, "size": [2, 1, 2]}`. Under the present code the merged list has two entries, the template's collider and the child's, and `AddComponents` makes a component from each. The word `override` means nothing and merely travels along as one more key. With the change the merged list has one entry, `{"type": "BoxCollider", "size": [2, 1, 2]}`, and the object gets one collider with the wanted size.

The behaviour has to be opt-in. Merging by type whenever the types match would be shorter to write in JSON, but adding a second component of the same type is legitimate today, and existing templates and scenes may rest on it. A boolean in the entry keeps the joining rule as the default and makes the intention plain to whoever reads the description. I treat only the literal `true` as the mark, so `false`, or a value of another type, leaves the entry an ordinary addition.

The expansion is the right moment for this, rather than the creation of components. In `ExpandTemplates` the template's list and the node's list are still separate, so it is clear which entries are inherited and which are the node's own. Once they are joined, that distinction is gone. Resolving the override there also puts the result into the expanded description itself, and the comment at the top says that `BuildCopy` starts from a node of an already expanded description, so a copy of a live object gets the overridden settings without extra work.

The search is limited to the entries the template brought, which is why `LayComponents` takes the size of the list before it appends anything. Without that limit, a node that adds a new `BoxCollider` and also overrides the template's one could hit its own addition whenever the template has no such component, and a mistake would pass unnoticed. When the template has several components of one type, the first is changed. Two overrides of the same type apply in the order they are written, so the later value wins for a key that both set.

Settings are replaced key by key, and each value is taken whole. An override that gives only `enabled` leaves `size` as the template wrote it, and one that gives `size` replaces the entire array. This matches how the loop already treats a node's plain fields, so there is no second merging rule to learn. The `override` key is not copied into the target, because the result is an ordinary component entry and a mark left on it would be mistaken for an unresolved override later.

An override that finds no target must not turn into an addition. If a child overrides a `Road` and the template has none, the present code adds a `Road` holding only the few settings the author wrote. With the change an error names the type and the entry is dropped. When the template has no `components` field at all, I start from an empty list, so this case goes through the same check and the error names the file the node was written in. For ordinary entries, joining an empty list gives the same list as taking the node's value whole.

Some overrides never reach that join, for instance one in a node without a `template` key. `AddComponents` therefore checks the mark too, after it has established that the entry has a type name and before it asks the registry for a component, and it reports and skips the entry in the same words. The search in `LayComponents` passes over inherited entries that still carry the mark, since laying settings over an entry that will be skipped would lose them. An entry without a string `type` is appended as before, so the existing message about malformed components still covers it.

The one compatibility risk is a component that already reads a setting called `override` with the value `true`. That would be an odd name for a setting, but the registered component types still have to be checked for it. The callers in the scene file and level importer code call `Build` and then `Finish`, and neither call changes.

Tests should pin down the collider example, checking that there is exactly one component and that a setting the override does not mention survives. They should also check that an unmarked entry of the same type still gives two components, that an override without a target logs an error and adds nothing, both with and without a template, and that an override reaches a component which the template itself inherited from another template.

@@ -6,6 +6,9 @@
  * queued components and activates the roots. The two phases share trees_ and pending_: queue
  * entries name their tree by index and point into its JSON, so both lists are taken and used
  * together.
+ *
+ * A component entry with "override": true, in a node that copies a template, changes the
+ * template's first component of that type instead of adding another one.
  */
 #include "platform/core/object_tree_builder.h"
 
@@ -89,6 +92,22 @@
                                                        : nullptr;
 }
 
+// The type name of a component entry, or null when the entry is malformed.
+const std::string* ComponentType(const Json& entry) {
+    if (!entry.is_object()) {
+        return nullptr;
+    }
+    const auto type = entry.find("type");
+    return type != entry.end() && type->is_string() ? &type->get_ref<const std::string&>()
+                                                    : nullptr;
+}
+
+// Only a literal true marks an override; any other value leaves the entry an ordinary one.
+bool IsOverride(const Json& entry) {
+    const auto mark = entry.find("override");
+    return mark != entry.end() && mark->is_boolean() && mark->get<bool>();
+}
+
 std::string SourceOfTemplate(std::string_view path) {
     return std::string(path) + ".json";
 }
@@ -106,6 +125,39 @@
     line += "\": ";
     line += what;
     Log::Write(level, line);
+}
+
+// Adds a node's own component entries to those of its template; an override changes the first
+// template entry of its type instead, key by key.
+void LayComponents(Json& components, const Json& own, std::string_view source,
+                   std::string_view display) {
+    // Overrides look only at what the template brought, not at entries appended here.
+    const std::size_t inherited = components.size();
+    for (const Json& entry : own) {
+        const std::string* type = ComponentType(entry);
+        if (type == nullptr || !IsOverride(entry)) {
+            components.push_back(entry);
+            continue;
+        }
+        Json* target = nullptr;
+        for (std::size_t i = 0; i < inherited && target == nullptr; ++i) {
+            // An inherited entry that is still marked had no target itself and will be skipped.
+            const std::string* candidate = ComponentType(components[i]);
+            if (candidate != nullptr && *candidate == *type && !IsOverride(components[i])) {
+                target = &components[i];
+            }
+        }
+        if (target == nullptr) {
+            LogAt(LogLevel::Error, source, display,
+                  "no template component \"" + *type + "\" to override; skipped");
+            continue;
+        }
+        for (const auto& [key, value] : entry.items()) {
+            if (key != "override") {
+                (*target)[key] = value;
+            }
+        }
+    }
 }
 
 // The description with every "template" child (and root) replaced by a copy of
@@ -176,7 +228,14 @@
         // replace the template's value whole.
         const bool listed = key == "components" || key == "children";
         auto existing = merged.find(key);
-        if (listed && value.is_array() && existing != merged.end() && existing->is_array()) {
+        if (key == "components" && value.is_array() && existing == merged.end()) {
+            // Starts from an empty list, so that overrides without a target are found here too.
+            existing = merged.emplace(key, Json::array()).first;
+        }
+        if (key == "components" && value.is_array() && existing->is_array()) {
+            LayComponents(*existing, value, source, display);
+        } else if (listed && value.is_array() && existing != merged.end() &&
+                   existing->is_array()) {
             for (const Json& element : value) {
                 existing->push_back(element);
             }
@@ -476,6 +535,12 @@
             continue;
         }
         const std::string& typeName = type->get_ref<const std::string&>();
+        // The expansion resolves overrides; one that is still marked had no template list to change.
+        if (IsOverride(entry)) {
+            LogAt(LogLevel::Error, place.source, place.display,
+                  "no template component \"" + typeName + "\" to override; skipped");
+            continue;
+        }
         std::unique_ptr<Component> made = ComponentRegistry::Get().Make(typeName);
         if (!made) {
             LogAt(LogLevel::Error, place.source, place.display,
